The upgrade popup is laid out with literal numbers that depend on each other, and only comments record how. The card size is typed separately for the card, its lock and the grid cell. The grade star row, the star beside the slider, the upgrade effect, the card grid, the unlimited upgrade button and the "Evolve" event times all rest on arithmetic done by hand. Changing one number can silently make parts overlap or events fire at the wrong moment. Dependent values should follow from their source, and a layout whose pieces no longer fit should fail to compile. The popup must look and behave exactly as today.

The numbers in this popup are related, but the relations exist only in comments. The grid comment works out that two columns need 620 of the 640 width and that two rows need 780. The comment on the unlimited upgrade button works out that the cards end at -595 while the button's top edge is at -600. The "Evolve" comment asks the reader to change the length and both event times together. Each comment is correct today, but the compiler checks none of them.

The card size shows the cost most plainly. The pair 300 by 380 is written for the card's background, again for the lock that dims the card in its own shape, and a third time as the grid's cell size. If someone makes the card 20 units taller and misses the lock, the dim stops short of the card's outline. Nothing reports it, because every literal is valid by itself.

A fifth part in the card loop is a good example of a larger failure. The grid has a fixed count of two columns, so the fifth card starts a third row, while the "Cards" rectangle keeps its height of 780. With the cards laid from the top at 185 and a row step of 400, which is probably how the grid aligns them, that row starts at -615. The button spans -690 to -600, so the card overlaps most of its height. The present comment predicts this collision but cannot prevent it.

With the new lines the row count comes from the list of parts. Five parts give three rows, and the height becomes 3 x 380 + 2 x 20 = 1180. Around the centre of -205 the cards then reach from 385 down to -795. The check that the slider is above the cards fails, because the slider's bottom is at 190, and so does the check that the cards are above the button. The developer learns at compile time that the panel needs a new arrangement.

The "Evolve" clip has the same weakness in time. If its length goes from 1.5 to 2 seconds and nothing else changes, the model still changes at 0.75 and EvolveDone fires half a second before the clip ends. If the length goes down to 1 second, AddEvent throws std::invalid_argument, because 1.5 lies outside the clip. Once the end event uses the length itself and the model change uses half of it, a 2 second clip gets its events at 1 and 2. For the present length the results are still 0.75 and 1.5.

I describe the geometry with a small type, LayoutBox, that holds a centre and a size in the convention the builders already use: the parent's centre is 0, 0 and y grows upwards. Its edges are constexpr, so containment and vertical order can be tested in static_assert. I do not build it on eng::Vector2, because I would first have to check that its constructors are usable in constant expressions. Plain floats avoid that question, and Centre and Size convert to eng::Vector2 where an engine call needs one.

An alternative is to check the rectangles at run time, after the popup is built. That would report a bad layout only when someone opens the popup, and it would add a failure path to code that has no input to validate. All the values involved are known at compile time. A layout group for the whole panel would be another option, but it would take over positions that are chosen by hand today and would probably move some of them.

I keep two groups of constants, one for the card and one for the popup, because their boxes have different parents and cannot be compared directly. The card group owns the card size and the star row. The popup group takes the card's height and width from it when it computes the grid. For boxes measured inside another box, ForChildren returns the same size centred on zero, so the star row and the two labels of the button are checked in the correct coordinates.

The star row needs care, because its centres are computed in the loop as -100 plus 50 per index. The new calculation takes the distance of the index from the middle of the row and multiplies it by the star size plus the gap, which is 46 + 4. Index 0 gives -2 x 50 = -100, and index 4 gives 100, as before. The row is 246 wide inside the 250 wide rectangle. With six stars the first one would start at -148, beyond the rectangle's left edge at -125, and the check would stop it.

Two other values become derived. The star beside the slider is placed 30 units left of the slider's left end, which is -230 - 30 = -260, the number used today. The upgrade effect grows the drill picture by 20 at each side and by 15 at the top and bottom, which turns 360 by 230 into 400 by 260 around the same centre. Moving or resizing the drill picture therefore carries the effect along, and moving the slider carries the star.

Not every pair of boxes can be required to be apart. The star beside the slider is 72 high, so its lower edge is at 169, while the top of the cards is at 185. The two rectangles already overlap by 16 units. Correcting that would change the appearance, so I assert only that the star lies over the slider's left end and inside the panel. The effect is likewise only required to stay in the panel, since it is meant to reach beyond the picture.

The order of object creation matters, because later siblings are drawn over earlier ones and the grid places children in sibling order. I keep each creation call where it is and keep the object names. The small placement functions forward to PopupPrefabs or to RectTransform::Create, and for a bare rectangle they set the size first and then the position, as the present lines do. The part order Body, Booster, Core, Drill moves into the constants unchanged, so cardList keeps its order as well.

Exact equality is a reasonable expectation here. All the inputs are small whole numbers and the only division is by two, so float arithmetic introduces no rounding. The four checks on vertical order and column width also have little slack: the slider's bottom at 190 clears the cards' top at 185 by 5 units, and the cards clear the button by another 5. I let touching edges pass, so a future layout may close those gaps but not cross them.

A test should pin what the builder produces, independently of the new constants. It can build the popup and check that "StarTarget" is at -260, 205, that "Cards" is 640 by 780 at 0, -205, and that "UpgradeEffect" is 400 by 260. On a card it can check "Star_0" and "Star_4" at -100 and 100, and "LockIcon" at the card's 300 by 380. It should also read the "Evolve" events at 0.75 and 1.5. The checks on the layout itself need no separate test, because every compilation evaluates them.

@@ -82,6 +82,135 @@
 
 namespace {
 
+// ---- The layout: sizes and positions that depend on each other, checked by the compiler.
+
+// A rectangle of the layout: its centre relative to the parent's centre, y upwards, and its size.
+struct LayoutBox {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  constexpr float Left() const { return x - width / 2.f; }
+  constexpr float Right() const { return x + width / 2.f; }
+  constexpr float Top() const { return y + height / 2.f; }
+  constexpr float Bottom() const { return y - height / 2.f; }
+
+  // The comparisons are for boxes with the same parent; edges that touch are accepted.
+  constexpr bool Contains(const LayoutBox& inner) const {
+    return inner.Left() >= Left() && inner.Right() <= Right() && inner.Top() <= Top() && inner.Bottom() >= Bottom();
+  }
+  constexpr bool IsAbove(const LayoutBox& lower) const { return Bottom() >= lower.Top(); }
+  constexpr bool IsLeftOf(const LayoutBox& other) const { return Right() <= other.Left(); }
+
+  // The same centre, with `dx` more on the left and right and `dy` more at the top and bottom.
+  constexpr LayoutBox Grown(float dx, float dy) const { return {x, y, width + 2.f * dx, height + 2.f * dy}; }
+  // This box in the coordinates of its own children.
+  constexpr LayoutBox ForChildren() const { return {0.f, 0.f, width, height}; }
+
+  eng::Vector2 Centre() const { return {x, y}; }
+  eng::Vector2 Size() const { return {width, height}; }
+};
+
+// The length of `count` items of one size in a row or column, with a gap between neighbours.
+constexpr float RowLength(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of item `index` in such a row, when the row itself is centred on 0.
+constexpr float CentreInRow(int index, int count, float size, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * (size + gap);
+}
+
+struct UpgradeCardLayout {
+  // Also the size of the lock's dim and of a grid cell.
+  static constexpr LayoutBox CARD{0.f, 0.f, 300.f, 380.f};
+  static constexpr LayoutBox GRADE{0.f, -82.f, 250.f, 48.f};
+  static constexpr int STAR_COUNT = 5;
+  static constexpr float STAR_SIZE = 46.f;
+  static constexpr float STAR_GAP = 4.f;
+
+  // A grade star, relative to GRADE.
+  static constexpr LayoutBox Star(int index) {
+    return {CentreInRow(index, STAR_COUNT, STAR_SIZE, STAR_GAP), 0.f, STAR_SIZE, STAR_SIZE};
+  }
+};
+
+static_assert(UpgradeCardLayout::CARD.Contains(UpgradeCardLayout::GRADE), "The grade must lie inside the card");
+static_assert(UpgradeCardLayout::GRADE.ForChildren().Contains(UpgradeCardLayout::Star(0)) &&
+                  UpgradeCardLayout::GRADE.ForChildren().Contains(
+                      UpgradeCardLayout::Star(UpgradeCardLayout::STAR_COUNT - 1)),
+              "The row of stars must fit the grade's rectangle");
+
+struct UpgradePopupLayout {
+  static constexpr LayoutBox PANEL{0.f, 0.f, 720.f, 1400.f};
+  static constexpr LayoutBox DRILL{40.f, 350.f, 360.f, 230.f};
+  static constexpr LayoutBox EFFECT = DRILL.Grown(20.f, 15.f);
+  static constexpr LayoutBox SLIDER{30.f, 205.f, 520.f, 30.f};
+  // The star lies over the slider's left end, with its centre a little outside.
+  static constexpr LayoutBox STAR_TARGET{SLIDER.Left() - 30.f, SLIDER.y, 72.f, 72.f};
+
+  // This order is also the order of cardList and of the children in the grid.
+  static constexpr E_DrillParts CARD_PARTS[] = {E_DrillParts::Body, E_DrillParts::Booster, E_DrillParts::Core,
+                                                E_DrillParts::Drill};
+  static constexpr int CARD_COLUMNS = 2;
+  // Rounded up, so that a last row that is not full counts too.
+  static constexpr int CARD_ROWS = (static_cast<int>(std::size(CARD_PARTS)) + CARD_COLUMNS - 1) / CARD_COLUMNS;
+  static constexpr float CARD_GAP = 20.f;
+  static constexpr LayoutBox CARDS{0.f, -205.f, 640.f,
+                                   RowLength(CARD_ROWS, UpgradeCardLayout::CARD.height, CARD_GAP)};
+
+  static constexpr LayoutBox INFINITY_BUTTON{0.f, -645.f, 420.f, 90.f};
+  // Relative to the button.
+  static constexpr LayoutBox INFINITY_LABEL{-100.f, 0.f, 190.f, 70.f};
+  static constexpr LayoutBox INFINITY_COST{100.f, 0.f, 190.f, 70.f};
+};
+
+static_assert(UpgradePopupLayout::PANEL.Contains(UpgradePopupLayout::EFFECT) &&
+                  UpgradePopupLayout::PANEL.Contains(UpgradePopupLayout::SLIDER) &&
+                  UpgradePopupLayout::PANEL.Contains(UpgradePopupLayout::STAR_TARGET) &&
+                  UpgradePopupLayout::PANEL.Contains(UpgradePopupLayout::CARDS) &&
+                  UpgradePopupLayout::PANEL.Contains(UpgradePopupLayout::INFINITY_BUTTON),
+              "The parts of the popup must lie inside its panel");
+static_assert(UpgradePopupLayout::DRILL.IsAbove(UpgradePopupLayout::SLIDER),
+              "The drill picture must end above the star slider");
+static_assert(UpgradePopupLayout::STAR_TARGET.Left() < UpgradePopupLayout::SLIDER.Left() &&
+                  UpgradePopupLayout::STAR_TARGET.Right() > UpgradePopupLayout::SLIDER.Left(),
+              "The star must cover the slider's left end");
+static_assert(UpgradePopupLayout::SLIDER.IsAbove(UpgradePopupLayout::CARDS),
+              "The star slider must end above the cards");
+static_assert(RowLength(UpgradePopupLayout::CARD_COLUMNS, UpgradeCardLayout::CARD.width,
+                        UpgradePopupLayout::CARD_GAP) <= UpgradePopupLayout::CARDS.width,
+              "The columns of cards must fit the grid's width");
+static_assert(UpgradePopupLayout::CARDS.IsAbove(UpgradePopupLayout::INFINITY_BUTTON),
+              "The cards must end above the unlimited upgrade");
+static_assert(UpgradePopupLayout::INFINITY_BUTTON.ForChildren().Contains(UpgradePopupLayout::INFINITY_LABEL) &&
+                  UpgradePopupLayout::INFINITY_BUTTON.ForChildren().Contains(UpgradePopupLayout::INFINITY_COST) &&
+                  UpgradePopupLayout::INFINITY_LABEL.IsLeftOf(UpgradePopupLayout::INFINITY_COST),
+              "The label and the cost must stand side by side inside the button");
+
+// The times of the "Evolve" clip, in seconds.
+struct EvolveTiming {
+  static constexpr double LENGTH = 1.5;
+  static constexpr double MODEL_CHANGE = LENGTH / 2.0;
+};
+
+// An image, a text and a bare rectangle placed by a box of the layout.
+eng::Image& PlaceImage(eng::Transform& parent, const std::string& name, const LayoutBox& box) {
+  return PopupPrefabs::AddImage(parent, name, box.Centre(), box.Size());
+}
+
+eng::Text& PlaceText(eng::Transform& parent, const std::string& name, const LayoutBox& box) {
+  return PopupPrefabs::AddText(parent, name, box.Centre(), box.Size());
+}
+
+eng::RectTransform& PlaceRect(eng::Transform& parent, const std::string& name, const LayoutBox& box) {
+  eng::RectTransform& rect = eng::RectTransform::Create(name, &parent);
+  rect.SetSizeDelta(box.Size());
+  rect.SetAnchoredPosition(box.Centre());
+  return rect;
+}
+
 // A camera that renders one layer into a UI image; off until the window can draw into images.
 eng::Camera& AddObjectCamera(eng::Transform& parent, const std::string& layerName) {
   // The camera is a child of the image it serves, so it lives and dies with it.
@@ -101,7 +230,8 @@
 eng::GameObject& UpgradePopup::BuildCard(eng::Transform* parent) {
   // Top to bottom: the part's name, its model, the five grade stars and the price (or the
   // complete ribbon); a locked card is dimmed in its own shape under the lock.
-  eng::Image& bg = PopupPrefabs::AddImage(*parent, CARD_KEY, {0.f, 0.f}, {300.f, 380.f});
+  using Layout = UpgradeCardLayout;
+  eng::Image& bg = PlaceImage(*parent, CARD_KEY, Layout::CARD);
   bg.SetColor(eng::Color(1.f, 0.97f, 0.9f, 1.f));
   ArtKeys::Dress(bg, CARD_ART);
   eng::GameObject& go = bg.GetGameObject();
@@ -121,21 +251,18 @@
   // part.
   icon.objectCamera = &AddObjectCamera(iconRect, UI_LAYER);
   card.icon = &icon;
-  eng::RectTransform& gradeRect = eng::RectTransform::Create("Grade", &rt);
-  gradeRect.SetSizeDelta({250.f, 48.f});
-  gradeRect.SetAnchoredPosition({0.f, -82.f});
+  eng::RectTransform& gradeRect = PlaceRect(rt, "Grade", Layout::GRADE);
   auto& grade = gradeRect.GetGameObject().AddComponent<StarGrade>();
-  for (int i = 0; i < 5; ++i) {
-    // The centres run from -100 to 100 in steps of 50. Stars 46 wide leave gaps of 4, and the row
-    // spans -123 to 123 inside the 250 wide rect.
-    const eng::Vector2 at{-100.f + 50.f * static_cast<float>(i), 0.f};
-    eng::Image& starBg = PopupPrefabs::AddImage(gradeRect, "StarBg_" + std::to_string(i), at, {46.f, 46.f});
+  for (int i = 0; i < Layout::STAR_COUNT; ++i) {
+    // The filled star and its background share one box.
+    const LayoutBox starBox = Layout::Star(i);
+    eng::Image& starBg = PlaceImage(gradeRect, "StarBg_" + std::to_string(i), starBox);
     starBg.SetColor(eng::Color(0.6f, 0.55f, 0.5f, 1.f));
     ArtKeys::Dress(starBg, STAR_EMPTY_ART);
     // Both lists are filled in the same pass, so index i is the same place in each, which
     // StarGrade::SetGrade relies on. The filled star is added after its background and covers it.
     grade.starBgs.emplace_back(&starBg.GetGameObject());
-    eng::Image& star = PopupPrefabs::AddImage(gradeRect, "Star_" + std::to_string(i), at, {46.f, 46.f});
+    eng::Image& star = PlaceImage(gradeRect, "Star_" + std::to_string(i), starBox);
     star.SetColor(eng::Color(1.f, 0.82f, 0.2f, 1.f));
     ArtKeys::Dress(star, STAR_ART);
     grade.stars.emplace_back(&star.GetGameObject());
@@ -154,7 +281,7 @@
   clearText.SetWordWrap(false);
   clearText.SetColor(eng::Color::White());
   card.clear = &clear.GetGameObject();
-  eng::Image& lock = PopupPrefabs::AddImage(rt, "LockIcon", {0.f, 0.f}, {300.f, 380.f});
+  eng::Image& lock = PlaceImage(rt, "LockIcon", Layout::CARD);
   ArtKeys::Dress(lock, CARD_ART);
   // The lock uses the card's own art and size, so the dim follows the card's outline. The tint
   // comes after dressing so that this dark, 0.42 opaque colour is the final one.
@@ -199,17 +326,17 @@
     eng::AnimationClip show("Show", PopupPrefabs::SHOW_SECONDS);
     eng::AnimationClip hide("Hide", PopupPrefabs::HIDE_SECONDS);
     hide.AddEvent(PopupPrefabs::HIDE_SECONDS, "HideAnimDone");
-    eng::AnimationClip evolve("Evolve", 1.5);
-    // 0.75 is half of the 1.5 s clip and the second event sits at its very end; change the length
-    // and both times together.
-    evolve.AddEvent(0.75, "CheckModuleVisibility");
-    evolve.AddEvent(1.5, "EvolveDone");
+    eng::AnimationClip evolve("Evolve", EvolveTiming::LENGTH);
+    // Both times follow the clip's length; the second event sits at its very end.
+    evolve.AddEvent(EvolveTiming::MODEL_CHANGE, "CheckModuleVisibility");
+    evolve.AddEvent(EvolveTiming::LENGTH, "EvolveDone");
     auto& animator = root.AddComponent<eng::Animator>();
     animator.AddState("Show", std::move(show));
     animator.AddState("Hide", std::move(hide));
     animator.AddState("Evolve", std::move(evolve));
   }
-  eng::Transform& panel = PopupPrefabs::AddPanel(root, {720.f, 1400.f});
+  using Layout = UpgradePopupLayout;
+  eng::Transform& panel = PopupPrefabs::AddPanel(root, Layout::PANEL.Size());
   PopupPrefabs::AddCloseButton(panel);
   // Top to bottom: the title, the profile with the attack, the drill, the star bar, the cards and
   // the unlimited upgrade.
@@ -228,9 +355,7 @@
   atk.SetAlignment(eng::TextAnchor::MiddleLeft);
   atk.SetWordWrap(false);
   // The drill seen whole, and the second model whose parts the cards show.
-  eng::RectTransform& drillRect = eng::RectTransform::Create("DrillImage", &panel);
-  drillRect.SetSizeDelta({360.f, 230.f});
-  drillRect.SetAnchoredPosition({40.f, 350.f});
+  eng::RectTransform& drillRect = PlaceRect(panel, "DrillImage", Layout::DRILL);
   auto& drillImage = drillRect.GetGameObject().AddComponent<WorldImage>();
   drillImage.objectCamera = &AddObjectCamera(drillRect, UI_LAYER);
   eng::GameObject& drillContainer = eng::GameObject::Create("InGameDrillContainer", &root.GetTransform());
@@ -241,9 +366,7 @@
   eng::GameObject& cardsDrillContainer = eng::GameObject::Create("InGameDrillForCardsContainer", &root.GetTransform());
   cardsDrillContainer.GetTransform().SetLocalPosition({0.f, -20000.f, 0.f});
   // The star slider toward the next star reward, and where the flying star lands.
-  eng::RectTransform& sliderRect = eng::RectTransform::Create("MyStarSlider", &panel);
-  sliderRect.SetSizeDelta({520.f, 30.f});
-  sliderRect.SetAnchoredPosition({30.f, 205.f});
+  eng::RectTransform& sliderRect = PlaceRect(panel, "MyStarSlider", Layout::SLIDER);
   sliderRect.GetGameObject().AddComponent<eng::Image>().SetColor(eng::Color(0.55f, 0.5f, 0.45f, 1.f));
   eng::RectTransform& fill = eng::RectTransform::Create("Fill", &sliderRect);
   fill.Stretch();
@@ -252,25 +375,21 @@
   slider.SetFillRect(&fill);
   // The slider only displays progress; the player cannot drag it.
   slider.SetInteractable(false);
-  // Sits over the bar's left end: the bar starts at 30 - 260 = -230, and the star spans -296 to
-  // -224.
-  eng::Image& starTarget = PopupPrefabs::AddImage(panel, "StarTarget", {-260.f, 205.f}, {72.f, 72.f});
+  // Sits over the bar's left end and follows it when the bar is moved or resized.
+  eng::Image& starTarget = PlaceImage(panel, "StarTarget", Layout::STAR_TARGET);
   starTarget.SetColor(eng::Color(1.f, 0.82f, 0.2f, 1.f));
   ArtKeys::Dress(starTarget, STAR_ART);
   // The four cards, Body first.
-  eng::RectTransform& cards = eng::RectTransform::Create("Cards", &panel);
-  cards.SetSizeDelta({640.f, 780.f});
-  cards.SetAnchoredPosition({0.f, -205.f});
+  eng::RectTransform& cards = PlaceRect(panel, "Cards", Layout::CARDS);
   auto& grid = cards.GetGameObject().AddComponent<eng::GridLayoutGroup>();
-  // Two columns need 2 x 300 + 20 = 620 of the 640 width, and two rows 2 x 380 + 20 = 780, exactly
-  // the height. A fifth card would start a third row and run over the button below.
-  grid.SetCellSize({300.f, 380.f});
-  grid.SetSpacing({20.f, 20.f});
+  // The rectangle's height follows the number of parts. A part that starts another row no longer
+  // fits between the slider and the button below, and the layout's checks then refuse to compile.
+  grid.SetCellSize(UpgradeCardLayout::CARD.Size());
+  grid.SetSpacing({Layout::CARD_GAP, Layout::CARD_GAP});
   grid.SetConstraint(eng::GridLayoutGroup::Constraint::FixedColumnCount);
-  grid.SetConstraintCount(2);
+  grid.SetConstraintCount(Layout::CARD_COLUMNS);
   std::vector<eng::Ref<UpgradeCard>> cardList;
-  // This order is also the order of cardList and of the children in the grid.
-  for (E_DrillParts part : {E_DrillParts::Body, E_DrillParts::Booster, E_DrillParts::Core, E_DrillParts::Drill}) {
+  for (E_DrillParts part : Layout::CARD_PARTS) {
     eng::GameObject& cardObject = BuildCard(&cards);
     const std::string partName(EnumToString(part));
     // BuildCard gives each card the same name, so the part's name is added to tell them apart.
@@ -289,15 +408,15 @@
     cardList.emplace_back(card);
   }
   // The unlimited upgrade, shown once every card is at level 5.
-  eng::Button& infinity = PopupPrefabs::AddButton(panel, "InfinityUpgradeButton", {0.f, -645.f}, {420.f, 90.f});
-  eng::Text& infinityLabel = PopupPrefabs::AddText(infinity.GetTransform(), "Label", {-100.f, 0.f}, {190.f, 70.f});
+  eng::Button& infinity = PopupPrefabs::AddButton(panel, "InfinityUpgradeButton", Layout::INFINITY_BUTTON.Centre(),
+                                                  Layout::INFINITY_BUTTON.Size());
+  eng::Text& infinityLabel = PlaceText(infinity.GetTransform(), "Label", Layout::INFINITY_LABEL);
   infinityLabel.SetText("ATK UP");
   infinityLabel.SetAlignment(eng::TextAnchor::MiddleCenter);
-  eng::Text& infinityCost = PopupPrefabs::AddText(infinity.GetTransform(), "CostText", {100.f, 0.f}, {190.f, 70.f});
+  eng::Text& infinityCost = PlaceText(infinity.GetTransform(), "CostText", Layout::INFINITY_COST);
   infinityCost.SetAlignment(eng::TextAnchor::MiddleCenter);
   infinityCost.SetFontStyle(eng::Text::FontStyle::Bold);
-  // Starts hidden; the button lies below the cards, which end at -205 - 390 = -595, while its top
-  // edge is at -600.
+  // Starts hidden; the layout's checks keep the button below the cards.
   infinity.GetGameObject().SetActive(false);
   // A second animator, on the panel, so that the view's states run apart from the root's Show,
   // Hide and Evolve.
@@ -305,9 +424,8 @@
   view.AddState("Idle", eng::AnimationClip("Idle", 0.0));
   view.AddState("Show", eng::AnimationClip("Show", 0.4));
   view.AddState("InfinityIdle", eng::AnimationClip("InfinityIdle", 0.0));
-  // Centred on the drill picture and larger by 20 at each side and 15 at top and bottom; off until
-  // it is needed.
-  eng::Image& effect = PopupPrefabs::AddImage(panel, "UpgradeEffect", {40.f, 350.f}, {400.f, 260.f});
+  // Covers the drill picture with a margin on every side; off until it is needed.
+  eng::Image& effect = PlaceImage(panel, "UpgradeEffect", Layout::EFFECT);
   effect.SetColor(eng::Color(1.f, 1.f, 0.8f, 0.25f));
   effect.SetRaycastTarget(false);
   effect.GetGameObject().SetActive(false);
